Mouse and key input goes wrong when several events reach the game in one batch, for example after a slow frame. If a click is followed by a second press in the same batch, the game sees the button released while the player still holds it. A held key that is let go and pressed again shows no release. A click that follows a window resize in the same batch lands in the wrong place. A click's delayed release can also jump to a finger's position. Frames should see these releases and presses in turn, at the mouse's correct position.

`pumpEvents` drains the whole SDL queue and writes the result into `InputState`. The next frame then reads one state per key and one for the pointer. That works while a call handles at most one press and then one release of the same control, in that order. After a stall a batch can hold more, and then the later event overwrites the earlier one before any frame has seen it.

The clearest failure is a click followed by a new press, all in one batch. The first press sets `pointerDown_` and `pointerWentDown`, and the release sets `releasePointerNextFrame_`. The second press sets `pointerDown_` to true again but leaves `releasePointerNextFrame_` set. The next call therefore begins by setting `pointerDown_` to false and reporting a release, although the player is still holding the button. Later motion passes `pointerDown_` along, so a drag started by that second press is dead until the button is pressed again.

The neighbouring case spans two calls. A click fits in the first call, and a new press arrives in the second. The second call writes the release at its top and then `true` when it reaches the press, so both writes happen before one frame. `InputState` probably derives its edges from the last value written, in which case the frame sees a button that never went up and the second click is lost. A button held from an earlier call that is released and pressed again in one batch has the same problem.

Keys share part of this. A press followed by a release in one batch is covered by `tapKey`. A key that was already held, then released and pressed again, gets `setKey(false)` followed by `setKey(true)` with nothing to mark the release. The game would go on reading it as held, so a second press made during a slow frame does nothing.

The rule I want is that a press which follows a release in the same call waits for the next call. Everything after it from the same key, or from the mouse, has to wait too, otherwise a release could overtake its own press. Events from other sources carry on in this call, so closing the window, resizing it or pressing another key is not delayed by a waiting click.

The place to keep waiting events is SDL's own queue. The local `WaitingEvents` object collects them while the loop runs, and `giveBack` returns them once `SDL_PollEvent` has nothing more to deliver. They are then ahead of whatever arrives later and keep their relative order. `SDL_PeepEvents` with `SDL_ADDEVENT` suits this better than `SDL_PushEvent`, because it does not run event filters and watchers on the same event a second time. It also means that the runner needs no new member.

A simpler alternative is to stop polling at the first conflicting press and leave the rest of the queue untouched. That would also hold up `SDL_QUIT` and unrelated keys behind a fast click. Another is to clear `releasePointerNextFrame_` when a second press arrives. That fixes the stuck release but merges two clicks into one long press, so the game still misses one of them.

With the new rule, press, release, press in one batch plays out over three calls. The first call reports the button down and leaves the release pending, as it does today, and the second press waits. The second call delivers the release at its top and marks it through `buttonReleased`, so the press waits once more. The third call takes the press, and `pointerDown_` then stays true for as long as the button is held. Two full clicks in one batch take four calls: down, up, down, up.

Not every release may trigger the wait. A left button release that arrives while `pointerDown_` is already false changes nothing for the frame, so it must not delay the press behind it. That is why the immediate release path tests `pointerDown_` before it clears it. A key release that ends a press from the same call still goes to `tapKey` and does not call `keyReleased`, because `InputState` has its own handling for taps and I do not want to alter what it receives there. Auto-repeat never starts a wait either, since a repeat is not a new press.

Devices need care, because `devices_->handleEvent` receives each event before the switch does. The waiting check has to come before that call, or a waiting key press would reach the devices twice, once in each call. The comment on `SDL_QUIT` also has to change: the loop still continues after a close, but events that wait are not handled before false is returned.

The resize problem comes from reading the sizes once, before the loop. `SDL_WINDOWEVENT` updates `rw::Screen`, yet `toPixels` goes on using the old drawable and window sizes. Take a window and drawable of 800x600 that both grow to 1600x1200, followed in the same batch by a click at (1500, 1100). Both scale factors are 1, so the present result is (1500, 600 - 1100), which is (1500, -500) and lies below the screen. When the sizes are read again at the resize event, the height is 1200 and the click becomes (1500, 100). `toPixels` captures the sizes by reference, so refreshing those variables is enough.

The delayed release has one more flaw: it takes its position from `rw::Input::pointerPosition()`. On a machine with a touch screen the primary pointer may be a finger, and the mouse would then be released at the finger's position. `rw::Input::mousePosition()` is declared as the mouse alone, which is the position this release should use.

There are two costs. Each further click in a batch takes two more calls to play out, which is the price of letting frames see it at all, and a person cannot click fast enough to build a lasting backlog at normal frame rates. A mouse event that waits across a resize is converted with the later size, which I accept because it needs a waiting click and a resize at the same moment. The scripted path that goes through `afterFrame` gets the same behaviour as live play, since it returns the result of `pumpEvents`.

A test can push synthetic SDL events and step a frame after each `pumpEvents` call. It should pin down the three-call sequence for press, release, press, including motion after the last press that still reports the button held. It should also cover a held key released and pressed again in one batch, a quit queued behind a waiting press that still returns false at once, and a single click that still takes one press frame and one release frame. The resize case needs a real window whose size changes before the click is read, so it is better checked where a display is available.

@@ -4,7 +4,8 @@
  * play, liveFrame takes events, steps the game and presents, driven by a loop on desktop or by the
  * browser's callback on the web. A scripted run steps the game elsewhere and calls afterFrame,
  * which presents first and then takes events for the next frame. Both paths share pumpEvents,
- * which carries pointer state from one call to the next.
+ * which carries pointer state from one call to the next and leaves in SDL's queue the presses that
+ * this frame cannot show yet.
  */
 #include "app/WindowRunner.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -61,6 +63,70 @@
     }
 }
 
+// The left button of a real mouse, going down or up. Fingers arrive as touches; SDL's mouse copies
+// of them would press a second time.
+bool isMouseClick(const SDL_Event& e) {
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT &&
+           e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The events of one call that have to wait for the next. A frame sees a key or the mouse button
+// either down or up, so a press that follows a release in the same batch would hide the release.
+// Such a press waits, and so does everything after it from the same key or from the mouse, which
+// keeps their order. Events from elsewhere are not held up.
+class WaitingEvents {
+public:
+    // The coming frame is to see this key up.
+    void keyReleased(rw::Key k) { keys_[static_cast<std::size_t>(k)].released = true; }
+    // The coming frame is to see the button up, or the one after it when the release is pending.
+    void buttonReleased() { mouse_.released = true; }
+
+    // Takes the event when it has to wait; false when it is to be handled now.
+    bool take(const SDL_Event& e) {
+        if (!mustWait(e)) return false;
+        events_.push_back(e);
+        return true;
+    }
+
+    // Returns the events to SDL's queue. Call it once the queue is drained: they are then the first
+    // of the next call, in their old order. Adding them this way runs no event filter again.
+    void giveBack() {
+        if (events_.empty()) return;
+        SDL_PeepEvents(events_.data(), static_cast<int>(events_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        events_.clear();
+    }
+
+private:
+    struct Control {
+        bool released = false;
+        bool waiting = false; // a press waits, and all that follows it
+    };
+
+    bool mustWait(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const auto k = keyOf(e.key.keysym.sym);
+            if (!k) return false;
+            Control& key = keys_[static_cast<std::size_t>(*k)];
+            // Auto-repeat is not a new press, so it never starts the wait.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && key.released) key.waiting = true;
+            return key.waiting;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            if (isMouseClick(e) && mouse_.released) mouse_.waiting = true;
+            return mouse_.waiting;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION: return mouse_.waiting;
+        default: return false;
+        }
+    }
+
+    std::array<Control, static_cast<std::size_t>(rw::Key::Count)> keys_{};
+    Control mouse_;
+    std::vector<SDL_Event> events_;
+};
+
 } // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::open(int width, int height, std::string& error) {
@@ -104,21 +170,29 @@
 
 bool WindowRunner::pumpEvents() {
     auto& in = rw::InputState::get();
+    WaitingEvents waiting;
     // Finishes a click whose press and release both came in the previous call: that frame saw the
-    // button held, and this one sees it released.
+    // button held, and this one sees it released. A new press has to wait until it has.
     if (releasePointerNextFrame_) {
         releasePointerNextFrame_ = false;
         pointerDown_ = false;
-        in.setPointer(rw::Input::pointerPosition(), false);
+        // The mouse's own position: the primary pointer may be a finger somewhere else.
+        in.setPointer(rw::Input::mousePosition(), false);
+        waiting.buttonReleased();
     }
     // These two record presses seen during this call alone, to spot a release that follows in the
     // same batch.
     std::array<bool, static_cast<std::size_t>(rw::Key::Count)> wentDown{};
     bool pointerWentDown = false;
     bool open = true;
-    const glm::ivec2 drawable = window_->drawableSize();
+    glm::ivec2 drawable{0};
     int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_->handle(), &winW, &winH);
+    // Read again at every resize, so the mouse events behind it are converted with the new sizes.
+    auto readSizes = [&] {
+        drawable = window_->drawableSize();
+        SDL_GetWindowSize(window_->handle(), &winW, &winH);
+    };
+    readSizes();
     // Mouse positions come in window points, top down; the game wants drawable pixels, bottom up.
     auto toPixels = [&](int x, int y) {
         // The max keeps a window reported with zero size from dividing by zero. With an 800x600
@@ -129,15 +203,17 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Before the devices look at it, or they would be given a waiting event twice.
+        if (waiting.take(e)) continue;
         devices_->handleEvent(e);
         switch (e.type) {
-        // Closing does not cut the loop short: the remaining events are still handled before false
-        // is returned.
+        // Closing does not cut the loop short: the remaining events, except those that wait, are
+        // still handled before false is returned.
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                const glm::ivec2 s = window_->drawableSize();
-                rw::Screen::setSize(s.x, s.y);
+                readSizes();
+                rw::Screen::setSize(drawable.x, drawable.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -151,25 +227,30 @@
         case SDL_KEYUP:
             if (auto k = keyOf(e.key.keysym.sym)) {
                 in.setKey(*k, false);
-                // Down and up between two frames still makes one press.
+                // Down and up between two frames still makes one press. A key held since an earlier
+                // call is let go here, and the frame must see that before the key's next press.
                 if (wentDown[static_cast<std::size_t>(*k)]) in.tapKey(*k);
+                else waiting.keyReleased(*k);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Fingers arrive as touches; SDL's mouse copies of them would press a second time.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (isMouseClick(e)) {
                 pointerDown_ = true;
                 pointerWentDown = true;
                 in.setPointer(toPixels(e.button.x, e.button.y), true);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (isMouseClick(e)) {
                 if (pointerWentDown) {
                     // The frame must see the press before the release, or the click is lost.
                     releasePointerNextFrame_ = true;
+                    waiting.buttonReleased();
                     in.setPointer(toPixels(e.button.x, e.button.y), true);
                 } else {
+                    // A release of a button that was not down changes nothing, so no press has to
+                    // wait for it.
+                    if (pointerDown_) waiting.buttonReleased();
                     pointerDown_ = false;
                     in.setPointer(toPixels(e.button.x, e.button.y), false);
                 }
@@ -183,7 +264,9 @@
         default: break;
         }
     }
-    // Runs once per call, after the queue has been drained and the devices have seen its events.
+    // The queue is empty now, so the waiting events come first in the next call.
+    waiting.giveBack();
+    // Runs once per call, after the devices have seen every event that does not wait.
     devices_->step();
     return open;
 }
